GfxObj::vertex_origins gives no result for a record that is cut short or carries a corrupt count, but it finds that out late. It can store thousands of origins, or walk a long polygon table, before it reaches the missing bytes, although the stated counts and the flags may already show that the record cannot be complete. Such records should be turned away as soon as a surface, vertex or polygon count cannot fit in the remaining bytes together with the sections that must still follow. What vertex_origins returns, including the order of the origins, and what unpack reports must stay the same.

vertex_origins promises the origins that unpack would give, or nothing where unpack fails. The present lines keep that promise by running through the record until some read fails. For a damaged record this is the most expensive way to arrive at an empty result, because the origin table is filled first and the polygon tables and trees are only walked afterwards.

The cause is that the counts are hardly used as evidence. In read_vertex_origins the vertex count only sizes the reservation, which is capped at in.remaining() / 28, and then the loop starts whatever the count says. skip_polygon_table compares its count with nothing at all. Neither function knows what has to come after its table, even though the flags settle that before the surfaces are read.

The need is therefore a lower bound on size. Each item has a smallest encoding: a surface id takes 4 bytes, a vertex with its id and no uvs takes 28, and a polygon with its id and no vertices takes 12. The later sections have smallest encodings too. A polygon count takes at least 1 byte and sort_center takes 12. A physics tree can be as small as one leaf of 32 bytes, and a drawing tree as small as one leaf of 8. The trailing id takes 4. If the remaining bytes cannot cover count times the item minimum plus the minimum of what follows, the record is bound to fail.

I put the comparison in can_hold and the section minimums in min_tails, which turns the flags into three numbers: the bytes needed after the vertex table, after the physics polygons and after the drawing polygons. Keeping the sums in one function matters, because they have to mirror the order in which vertex_origins walks the sections. If each call site added up its own tail, a later change to the layout could easily miss one of them.

One alternative is to walk the whole record first and build the origin table only once everything has passed. That would catch every failure before an origin is stored, but each intact record would then have its vertices visited twice, and intact records are presumably the normal case. Comparing a few numbers costs an intact record almost nothing, so I accept that some damage is still found late.

I also considered giving unpack the same early exit and decided against it. The vertex-array reader lies behind unpack, and a failure inside a Vector3 carries context frames that name the component being read. Stopping at the count would replace that text with a bare end-of-data error. vertex_origins returns no error at all, and its contract sends the caller to unpack for the reason, so it is the right place for a shortcut. In read_polygon_table only the literal 12 becomes kMinPolygonBytes, with the same value.

Take a record with flags 0x02, vertex type 1 and a vertex count of 1000, of which only 14000 bytes remain after the count. The present code reserves min(1000, 500), which is 500, and enters the loop. If those vertices have no uvs, it reads 500 of them and fails on the next id. In the new code the tail after the vertices is 12 for sort_center, 1 for the polygon count and 8 for the drawing tree, so 21. Then (14000 - 21) / 28 is 499, the count of 1000 is larger, and the function returns false before it reserves anything.

The exact boundary deserves the same care. With flags 0x03 the drawing part needs 9 bytes, the tail after the physics polygons is 32 + 12 + 9 = 53, and the tail after the vertices is 54. Two vertices without uvs therefore need 56 + 54 = 110 bytes. With 110 left, (110 - 54) / 28 is 2 and the record goes on to be read. With 109 left the quotient is 1 and it is refused, whereas the present code walks on until it meets the missing byte. A bound that was one byte too high would reject a valid record, so the minimums must never exceed the true smallest encoding.

The iteration order of the result depends on the reservation as well as on the inserts, as the comment above read_vertex_origins says. Once can_hold has passed, the count is at most (remaining - tail) / 28, so it is also at most remaining / 28. The old std::min would then have returned the count itself. Reserving *count directly gives the same number for every record that gets that far, and a record that does not get that far has no order to preserve.

Two details in can_hold need attention. It checks that the tail fits before subtracting it, because remaining() is unsigned and would otherwise wrap around. It then divides the room instead of multiplying the count, so a count near the top of the u32 range cannot overflow where size_t is 32 bits wide. A vertex type other than 1 still returns before the count is examined, since the count means nothing in that case.

The per-item reads have to stay. The bound assumes vertices without uvs and polygons without vertices, so a record can pass it and still run short once the real items turn out longer. The same is true of a tree with more than one node. The early check only ever says no where a later read would have said no, and everything else is decided as it is now.

A test should pin the agreement with unpack: for each combination of the three flag bits, a smallest valid record must give its origins, and every shorter prefix of it must give nothing. An inflated surface count, vertex count and polygon count should each give nothing as well, and a record with another vertex type and a huge count should still succeed with an empty list. It is also worth comparing the order with the vertex_array of unpack for a table with scattered ids, since that is where a changed reservation would show.

@@ -9,11 +9,22 @@
 namespace fennistock::dat {
 namespace {
 
+// The fewest bytes that each part of a record can take.
+constexpr size_t kSurfaceBytes = 4;
+constexpr size_t kVertexHeaderBytes = 8;     // vertex type, count
+constexpr size_t kMinVertexBytes = 28;       // id, vertex without uvs
+constexpr size_t kMinCountBytes = 1;         // compressed count
+constexpr size_t kMinPolygonBytes = 12;      // id, polygon without vertices
+constexpr size_t kMinPhysicsTreeBytes = 32;  // one leaf: tag, index, solid, sphere, count
+constexpr size_t kMinDrawingTreeBytes = 8;   // one leaf: tag, index
+constexpr size_t kSortCenterBytes = 12;
+constexpr size_t kTrailingIdBytes = 4;
+
 // compressed count, count x (u16 id, Polygon); the table grows as entries are read.
 Result<void, ReadError> read_polygon_table(ByteReader& in, std::unordered_map<uint16_t, Polygon>& table) {
   FS_TRY(const uint32_t count, read_compressed_u32(in));
-  // Room for no more polygons than the bytes could hold (12 bytes at least, with their ids).
-  table.reserve(std::min<size_t>(count, in.remaining() / 12));
+  // Room for no more polygons than the bytes could hold.
+  table.reserve(std::min<size_t>(count, in.remaining() / kMinPolygonBytes));
   for (uint32_t i = 0; i < count; ++i) {
     FS_TRY(const uint16_t id, in.u16());
     FS_TRY(Polygon poly, Polygon::read(in));
@@ -22,10 +33,40 @@
   return {};
 }
 
-// The skipping twin of read_polygon_table.
-bool skip_polygon_table(ByteReader& in) {
+// The fewest bytes that must still follow a table, by the sections that the flags name.
+struct MinTails {
+  size_t after_vertices = 0;
+  size_t after_physics_polygons = 0;  // meaningful only with kPhysicsBit
+  size_t after_drawing_polygons = 0;  // meaningful only with kDrawingBit
+};
+
+// Adds the sections up from the end of the record.
+MinTails min_tails(uint32_t flags) {
+  MinTails tails;
+  const size_t trailing_id = (flags & GfxObj::kTrailingIdBit) != 0 ? kTrailingIdBytes : 0;
+  tails.after_drawing_polygons = kMinDrawingTreeBytes + trailing_id;
+  const size_t after_sort_center =
+      (flags & GfxObj::kDrawingBit) != 0 ? kMinCountBytes + tails.after_drawing_polygons : trailing_id;
+  const size_t from_sort_center = kSortCenterBytes + after_sort_center;
+  tails.after_physics_polygons = kMinPhysicsTreeBytes + from_sort_center;
+  tails.after_vertices =
+      (flags & GfxObj::kPhysicsBit) != 0 ? kMinCountBytes + tails.after_physics_polygons : from_sort_center;
+  return tails;
+}
+
+// Whether the bytes left could hold `count` items of at least `min_item_bytes` each and then
+// `min_tail` bytes more. Where they could not, reading on is certain to fail.
+bool can_hold(const ByteReader& in, uint32_t count, size_t min_item_bytes, size_t min_tail) {
+  const size_t left = in.remaining();
+  return left >= min_tail && count <= (left - min_tail) / min_item_bytes;
+}
+
+// The skipping twin of read_polygon_table; also false, before any polygon is walked, where the
+// count leaves no room for the min_tail bytes that must follow the table.
+bool skip_polygon_table(ByteReader& in, size_t min_tail) {
   const auto count = read_compressed_u32(in);
   if (!count.ok()) return false;
+  if (!can_hold(in, *count, kMinPolygonBytes, min_tail)) return false;
   for (uint32_t i = 0; i < *count; ++i) {
     if (!in.take(2).ok() || !Polygon::skip(in)) return false;  // id, polygon
   }
@@ -36,14 +77,16 @@
 
 // The vertex table as CVertexArray::read builds it, but holding only the origins: the same
 // reservation and the same inserts give the same iteration order (which the allocator does not
-// touch).
-bool read_vertex_origins(ByteReader& in, OriginTable& origins) {
+// touch). A count that leaves no room for the min_tail bytes that must follow the table fails
+// before any origin is stored.
+bool read_vertex_origins(ByteReader& in, size_t min_tail, OriginTable& origins) {
   const auto vertex_type = in.u32();
   if (!vertex_type.ok()) return false;
   const auto count = in.u32();
   if (!count.ok()) return false;
   if (*vertex_type != CVertexArray::kSwVertexType) return true;
-  origins.reserve(std::min<size_t>(*count, in.remaining() / 28));
+  if (!can_hold(in, *count, kMinVertexBytes, min_tail)) return false;
+  origins.reserve(*count);  // the bytes can hold them all, so no cap is needed
   for (uint32_t i = 0; i < *count; ++i) {
     const auto id = in.u16();
     if (!id.ok()) return false;
@@ -72,14 +115,21 @@
   if (!in.take(8).ok()) return std::nullopt;  // id, flags
   const uint32_t flags = ByteReader::load_u32(bytes.data() + 4);
   const auto surfaces = read_compressed_u32(in);
-  if (!surfaces.ok() || !in.take(size_t{*surfaces} * 4).ok()) return std::nullopt;
-  if (!read_vertex_origins(in, origins)) return std::nullopt;
+  if (!surfaces.ok()) return std::nullopt;
+  // Each count is held against the bytes left and the sections still due, so that a record that
+  // cannot be complete is given up early.
+  const MinTails tails = min_tails(flags);
+  if (!can_hold(in, *surfaces, kSurfaceBytes, kVertexHeaderBytes + tails.after_vertices)) return std::nullopt;
+  if (!in.take(size_t{*surfaces} * kSurfaceBytes).ok()) return std::nullopt;
+  if (!read_vertex_origins(in, tails.after_vertices, origins)) return std::nullopt;
   if ((flags & kPhysicsBit) != 0) {
-    if (!skip_polygon_table(in) || !BspNode::skip(in, TreeKind::kPhysics)) return std::nullopt;
+    if (!skip_polygon_table(in, tails.after_physics_polygons)) return std::nullopt;
+    if (!BspNode::skip(in, TreeKind::kPhysics)) return std::nullopt;
   }
   if (!in.take(12).ok()) return std::nullopt;  // sort_center
   if ((flags & kDrawingBit) != 0) {
-    if (!skip_polygon_table(in) || !BspNode::skip(in, TreeKind::kDrawing)) return std::nullopt;
+    if (!skip_polygon_table(in, tails.after_drawing_polygons)) return std::nullopt;
+    if (!BspNode::skip(in, TreeKind::kDrawing)) return std::nullopt;
   }
   if ((flags & kTrailingIdBit) != 0 && !in.take(4).ok()) return std::nullopt;
   std::vector<Vector3> out;
